High-resolution wheels and touchpads send fractions of a notch, and a slow scroll over the main window does nothing because each fraction is truncated to zero. Successive fractions in one direction should add up to whole notches, and less than a whole notch should leave the recorded wheel alone.

Today the wheel case copies `preciseY`, negated for a flipped wheel, straight into `wheelNotches` and returns true. `RecordInput` then truncates that value toward zero and replaces the previous wheel level with it. Four events of 0.25 therefore record 0 four times, although the user has turned the wheel a full notch. A fraction that arrives just after a whole notch does further harm, because its 0 overwrites a level that the camera may not have consumed yet.

The level in `InputState` is an integer that the camera counts down, and `RecordInput` is meant to be a pure rule over one event. Memory between events therefore belongs here, where `Describe` already reads window events. I keep the unreported movement in a file-level float and pass on only the whole part. With the new lines, four events of 0.25 give nothing three times and then 1. Two events of 1.5 give 1 and then 2, where today they give 1 and 1. A single event of 1.0 with nothing kept still gives 1.

When no whole notch is reached, `Describe` has to return false instead of passing on a zero, otherwise the overwriting would remain. This also means that an event with a vertical movement of 0, such as a purely horizontal scroll, no longer clears the level. The comment above `Describe` has to mention this new reason for returning false. If the wheel turns the other way, I drop what was kept: after 0.75, an event of -1.0 must give -1 at once and not be partly cancelled.

`InstallMainWindowEvents` is called again with different targets, so it also clears the kept movement; a new `InputState` should not inherit half a notch from the previous one. A test should send wheel events for the main window and pin down the 0.25 sequence, the reversal, the flipped direction, and that a fraction after a whole notch leaves the level at 1.

@@ -59,7 +59,22 @@
   }
 }
 
-// False for events that are not the main window's input.
+// Wheel movement short of a whole notch, kept for the next wheel event: RecordInput truncates,
+// so the small steps of a high-resolution wheel would otherwise be lost.
+float wheelRemainder = 0.0f;
+
+// The whole notches reached with this movement; the rest is kept. Turning the wheel the other
+// way drops what was kept, so that the new direction answers at once.
+float TakeWholeNotches(float notches) {
+  if (notches * wheelRemainder < 0.0f) wheelRemainder = 0.0f;
+  wheelRemainder += notches;
+  const float whole = static_cast<float>(static_cast<int>(wheelRemainder));
+  wheelRemainder -= whole;
+  return whole;
+}
+
+// False for events that are not the main window's input, and for wheel movement that does not
+// reach a whole notch yet.
 bool Describe(const SDL_Event& event, InputEvent* described) {
   uint32_t mainId = MainWindowId();
   switch (event.type) {
@@ -89,10 +104,10 @@
     case SDL_MOUSEWHEEL:
       if (event.wheel.windowID != mainId) return false;
       described->type = InputEvent::kMouseWheel;
-      described->wheelNotches = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED
-                                    ? -event.wheel.preciseY
-                                    : event.wheel.preciseY;
-      return true;
+      described->wheelNotches = TakeWholeNotches(event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED
+                                                     ? -event.wheel.preciseY
+                                                     : event.wheel.preciseY);
+      return described->wheelNotches != 0.0f;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       if (event.key.windowID != mainId) return false;
@@ -133,6 +148,7 @@
 
 void InstallMainWindowEvents(InputState* target) {
   input = target;
+  wheelRemainder = 0.0f;
   SetDefaultEventHandler(HandleMainWindowEvent);
 }
 
